The AVX-512 version of the sample count runs only on processors that have the VPOPCNTDQ extension. A processor with AVX-512F and AVX-512BW but without VPOPCNTDQ falls back to AVX2, although only the bit counting in the second pass needs that extension. Such processors should get a full-width version of both passes. It should have its own entry in the supported list, after AVX2 and before the present AVX-512 version, which stays the last choice where VPOPCNTDQ exists. Counts and extremes must be the same as in the other versions.

SupportedCount treats AVX-512 as one package. The bool avx512 is true only when avx512f, avx512bw and avx512vpopcntdq are all reported, and the function then returns 4; otherwise it returns 3, which makes AVX2 the last usable entry of Kernels. A processor that has F and BW but not VPOPCNTDQ therefore never runs anything wider than AVX2.

The requirement comes from the single macro TAVRIC_AVX512, whose target string names all three extensions and sits on PassOneAvx512, PassTwoAvx512 and CountAvx512 alike. In the second pass exactly one intrinsic needs VPOPCNTDQ, namely _mm512_popcnt_epi64. The comparisons, the masked subtraction and the ternary logic around it are AVX-512F. The first pass works on 16-bit lanes, which is what BW is for, and it should need nothing more. Narrowing its target makes the compiler confirm that, because an intrinsic outside the target fails to build.

So I split the target in two. TAVRIC_AVX512BW covers F, BW and popcnt, while TAVRIC_AVX512 keeps its present meaning with VPOPCNTDQ added. PassOneAvx512 moves to the narrower target and serves both wide versions, so the first pass is not duplicated. The popcnt requirement is already settled before the AVX-512 question arises, because the early return of 2 in SupportedCount tests it.

The cheapest alternative is to pair PassOneAvx512 with PassTwoAvx2 and write no new second pass. It would give correct counts, but it keeps two registers for every eight words and a table load to apply the carries, as well as comparisons that need their sign bits flipped. All of that is work that AVX-512F removes with mask registers. Since only the counting step is missing, I prefer to keep the wide addition and replace that step.

The other option is to store each vector of changes and call std::popcount on its eight words. That moves every result through memory and back into scalar registers. BitsPerByte already shows a better method for AVX2: split each byte into nibbles, look up both counts with a shuffle, and add them. BW has the same byte shuffle at 512 bits, and _mm512_sad_epu8 then sums the bytes of each 64-bit lane.

That becomes BitsPerWord, which returns one count per 64-bit lane, just as _mm512_popcnt_epi64 does. A byte holds at most 8 set bits and a lane at most 64, so neither the byte addition nor the sum can overflow. The shift by 4 works on 16-bit units and drags bits across byte borders, but the mask with 0x0F removes them before the lookup.

I do not want the carry logic twice. It is the delicate part of the pass, and a copy could drift from the other without notice. The body of the loop up to the ternary logic therefore moves into ChangesAvx512, which takes the two aligned pointers and a carry by reference and returns the mask of changes. Both second passes then consist of a loop, a bit count and a final sum, and SumOfLanes holds the store and accumulate that they share.

ChangesAvx512, BitsPerWord and SumOfLanes carry the narrower target and are marked always_inline. This direction matters: a function built for F and BW may be inlined into one that also has VPOPCNTDQ, while the reverse would be an error. For the same reason I do not make the counting step a parameter of one shared loop, because a loop compiled for the narrower target could not inline the VPOPCNTDQ instruction.

A small case shows the pass at work. Take eight words in which above has only bit 0 of word 0 set, below has only bit 0 of word 1 set, and the carry going in is 1. Then generate is 0x01, propagate is 0xFC, and ripple is 3 + 0xFC = 0xFF, so the carry out is 0 and reached is 0x03. In lane 0 the sum is 1, which gives no change. In lane 1 the sum is all ones, which gives one change at bit 0. The total is 1.

The present PassTwoAvx512 gives that 1 through _mm512_popcnt_epi64, and it still does after the carry logic moves out. PassTwoAvx512Bw reaches it through the table: in lane 1 the lowest nibble is 1, its entry is 1, every other nibble contributes 0, and the lane sums to 1. Both return 1 and leave carry at 0.

Selection changes as follows. With F and BW but no VPOPCNTDQ, SupportedCount returns 3 today and the last usable entry is AVX2; it will return 4, and the last usable entry becomes AVX-512BW. With all three extensions it returns 4 today and will return 5, and the last entry is still the one named AVX-512. A processor with F but not BW stays at 3, as does one with AVX2 alone.

Callers see a longer list on processors with F and BW. Where VPOPCNTDQ exists, the AVX-512 entry moves from index 3 to index 4, while its name stays. The benchmark takes its range from Supported().size() and the tests loop over Supported(), so neither depends on a fixed index. Fastest() takes the last supported entry, so the new version must stand exactly between AVX2 and AVX-512.

The tests hold every supported version against a plain model, so the new one is covered on any machine with F and BW, including those that also have VPOPCNTDQ. What deserves pinning is a carry that runs through several lanes with no sample outside the band, a carry that leaves the last lane and enters the next eight words, and dense alternation between the sides, which fills the nibble counts. A buffer with a partial last group is worth including as well.

What I cannot settle from the code is the speed. Some processors lower their clock under 512-bit work, so the gain over AVX2 on a machine without VPOPCNTDQ is probable rather than certain, and the per-version benchmark should be run on one. Finally, the comment above PassTwoAvx2 refers to the AVX-512 version for how carries pass between lanes. That explanation now belongs to ChangesAvx512, so the comment should name it.

@@ -265,7 +265,7 @@
 }
 
 // The second pass eight words a turn in two registers, with the carries between lanes found as
-// in the AVX-512 version below. AVX2 counts bits in vectors only a nibble at a time, so only the
+// in ChangesAvx512 below. AVX2 counts bits in vectors only a nibble at a time, so only the
 // upward changes, A & ~sum, are counted: the changes alternate between upward and downward, so
 // all of them are twice the upward ones less the rise of the side over the words (the carry out
 // less the carry in).
@@ -304,10 +304,13 @@
   return CountWith<PassOneAvx2, PassTwoAvx2>(data, n, band);
 }
 
+// Two versions are 512 bits wide. They share the first pass and the carries of the second, which
+// need only F and BW; they differ in how they count bits, for which the faster has VPOPCNTDQ.
+#define TAVRIC_AVX512BW gnu::target("avx512f,avx512bw,popcnt")
 #define TAVRIC_AVX512 gnu::target("avx512f,avx512bw,avx512vpopcntdq,popcnt")
 
-[[TAVRIC_AVX512]] SampleRange PassOneAvx512(const std::byte* in, size_t groups, SampleBand band,
-                                            uint32_t* above, uint32_t* below) {
+[[TAVRIC_AVX512BW]] SampleRange PassOneAvx512(const std::byte* in, size_t groups, SampleBand band,
+                                              uint32_t* above, uint32_t* below) {
   const __m512i high = _mm512_set1_epi16(band.Above);
   const __m512i low = _mm512_set1_epi16(band.Below);
   __m512i minimum = _mm512_setzero_si512();
@@ -335,56 +338,99 @@
   return LaneExtremes(minimum, maximum);
 }
 
-// The second pass eight words at a time. Each lane adds its words; a lane hands a carry
+// The second pass on the eight words at `above` and at `below`, both 64-byte aligned: one bit for
+// every sample that changes the side. `carry` goes into the first lane and comes back as the
+// carry out of the last. Each lane adds its words; a lane hands a carry
 // on when its sum overflowed (generate) and passes one through when its sum is all ones
 // (propagate). As A and B share no bit, A + ~B = A - B - 1 overflows when A > B and is all
 // ones when A = B, so both come from the masks themselves. The carries between the eight lanes
 // are the same addition one level up, on the 8-bit masks: ((generate << 1 | carry) + propagate)
 // ^ propagate has a bit for every lane a carry reaches, and its bit 8 is the carry out of the
 // last lane.
+[[TAVRIC_AVX512BW, gnu::always_inline]] inline __m512i ChangesAvx512(const uint32_t* above,
+                                                                     const uint32_t* below, uint32_t& carry) {
+  const __m512i ones = _mm512_set1_epi64(-1);
+  const __m512i a = _mm512_load_si512(above);
+  const __m512i b = _mm512_load_si512(below);
+  const uint32_t generate = _mm512_cmpgt_epu64_mask(a, b);
+  const uint32_t propagate = _mm512_cmpeq_epi64_mask(a, b);
+  const uint32_t ripple = ((generate << 1) | carry) + propagate;
+  carry = ripple >> 8;
+  const auto reached = static_cast<__mmask8>(ripple ^ propagate);
+  const __m512i partial = _mm512_add_epi64(_mm512_sub_epi64(a, b), ones);
+  const __m512i sum = _mm512_mask_sub_epi64(partial, reached, partial, ones);
+  // (a & ~sum) | (b & sum): sum chooses between b and a.
+  return _mm512_ternarylogic_epi64(a, b, sum, 0xD8);
+}
+
+// The number of bits set in each 64-bit lane of x, without VPOPCNTDQ: a table lookup per nibble
+// as in BitsPerByte, then the sum of the eight bytes of each lane.
+[[TAVRIC_AVX512BW, gnu::always_inline]] inline __m512i BitsPerWord(__m512i x) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i bits =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m512i low = _mm512_shuffle_epi8(bits, _mm512_and_si512(x, nibble));
+  const __m512i high = _mm512_shuffle_epi8(bits, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
+  return _mm512_sad_epu8(_mm512_add_epi8(low, high), _mm512_setzero_si512());
+}
+
+// The sum of the eight 64-bit lanes of x.
+[[TAVRIC_AVX512BW, gnu::always_inline]] inline int32_t SumOfLanes(__m512i x) {
+  alignas(64) std::array<uint64_t, 8> lanes;
+  _mm512_store_si512(lanes.data(), x);
+  return static_cast<int32_t>(std::accumulate(lanes.begin(), lanes.end(), uint64_t{0}));
+}
+
+// The second pass for processors without VPOPCNTDQ.
+[[TAVRIC_AVX512BW]] int32_t PassTwoAvx512Bw(const uint32_t* above, const uint32_t* below, size_t words,
+                                            uint64_t& carry) {
+  __m512i total = _mm512_setzero_si512();
+  auto laneCarry = static_cast<uint32_t>(carry);
+  for (size_t w = 0; w < words; w += 8) {
+    const __m512i changes = ChangesAvx512(above + 2 * w, below + 2 * w, laneCarry);
+    total = _mm512_add_epi64(total, BitsPerWord(changes));
+  }
+  carry = laneCarry;
+  return SumOfLanes(total);
+}
+
+// The second pass with VPOPCNTDQ, which counts the bits of a lane in one instruction.
 [[TAVRIC_AVX512]] int32_t PassTwoAvx512(const uint32_t* above, const uint32_t* below, size_t words,
                                         uint64_t& carry) {
-  const __m512i ones = _mm512_set1_epi64(-1);
   __m512i total = _mm512_setzero_si512();
-  auto carryIn = static_cast<uint32_t>(carry);
+  auto laneCarry = static_cast<uint32_t>(carry);
   for (size_t w = 0; w < words; w += 8) {
-    const __m512i a = _mm512_load_si512(above + 2 * w);
-    const __m512i b = _mm512_load_si512(below + 2 * w);
-    const uint32_t generate = _mm512_cmpgt_epu64_mask(a, b);
-    const uint32_t propagate = _mm512_cmpeq_epi64_mask(a, b);
-    const uint32_t ripple = ((generate << 1) | carryIn) + propagate;
-    carryIn = ripple >> 8;
-    const auto reached = static_cast<__mmask8>(ripple ^ propagate);
-    const __m512i partial = _mm512_add_epi64(_mm512_sub_epi64(a, b), ones);
-    const __m512i sum = _mm512_mask_sub_epi64(partial, reached, partial, ones);
-    // (a & ~sum) | (b & sum): sum chooses between b and a.
-    const __m512i changes = _mm512_ternarylogic_epi64(a, b, sum, 0xD8);
+    const __m512i changes = ChangesAvx512(above + 2 * w, below + 2 * w, laneCarry);
     total = _mm512_add_epi64(total, _mm512_popcnt_epi64(changes));
   }
-  carry = carryIn;
-  alignas(64) std::array<uint64_t, 8> lanes;
-  _mm512_store_si512(lanes.data(), total);
-  return static_cast<int32_t>(std::accumulate(lanes.begin(), lanes.end(), uint64_t{0}));
+  carry = laneCarry;
+  return SumOfLanes(total);
 }
 
 [[TAVRIC_AVX512]] SampleCount CountAvx512(const std::byte* data, size_t n, SampleBand band) {
   return CountWith<PassOneAvx512, PassTwoAvx512>(data, n, band);
 }
 
+[[TAVRIC_AVX512BW]] SampleCount CountAvx512Bw(const std::byte* data, size_t n, SampleBand band) {
+  return CountWith<PassOneAvx512, PassTwoAvx512Bw>(data, n, band);
+}
+
 #undef TAVRIC_AVX512
-
-constexpr std::array<Kernel, 4> Kernels{{
+#undef TAVRIC_AVX512BW
+
+// Each version needs all that the one before it needs, so the supported ones are the first few.
+constexpr std::array<Kernel, 5> Kernels{{
     {"portable", CountPortable},
     {"SSE2", CountSse2},
     {"AVX2", CountAvx2},
+    {"AVX-512BW", CountAvx512Bw},
     {"AVX-512", CountAvx512},
 }};
 
 size_t SupportedCount() {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt")) return 2;
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512vpopcntdq");
-  return avx512 ? 4 : 3;
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return 3;
+  return __builtin_cpu_supports("avx512vpopcntdq") ? 5 : 4;
 }
 
 #else
